The level-win test kills the game at an early write to the store and accepts either outcome, the state from before the win or the state after it. Nothing makes sure that a win which ran to its end is kept at all, so a build that dropped every win would still pass. Energy is also one of a win's rewards, and the test does not look at it.

Please cover a win played out to its dialog: the next start must show the same progress the game held. When a killed win comes back undone, energy must be back at its earlier value too.

The helper `winKilledAfterWrite` forks, plays level 1 in the child and lets the store's write hook call `_exit(0)` at the requested write. The parent learns one bit from this, namely whether the exit status was 0. The parameterised test then launches the game again on the same driver and branches on `getMaxLevel()`. It checks the untouched state when the value is 1 and the won state otherwise.

The weakness is that either branch is acceptable for every parameter. The values run from 1 to 6, and `KeyValueStore::Batch` holds its values back until the batch ends. It is therefore probable that most of these kills, perhaps all of them, land on the undone side. If a win never reached the file, all six cases would take the `getMaxLevel() == 1` branch and pass. A case is missing where only the won state is right, and that is a win which was allowed to finish.

The second gap is energy. The undone branch compares wins, stars and silver with 0, but energy has no such fixed value, because a profile starts with some energy and a level may cost some. The right expectation is whatever the game held just before the winning swipe, and only the child process knows that number. Suppose energy is 25 before the swipe, and a kill at write 3 leaves 30 in the file with the level still locked. Today wins, stars and silver are all 0 and the test passes. With the comparison in place, 30 against 25 fails, which is exactly the half-applied win this test exists to catch.

Both gaps need a value to travel from the child to the parent, so I use a pipe. `unistd.h` is already included, and a small struct of five ints goes through a pipe in one `write`. Reading the values out of the store file from the parent would not do, because the file is the thing under test. Replaying a win in the parent and comparing the numbers is no better: the board uses random numbers, so two wins may well earn different stars and silver. Each run has to be compared with itself.

The child reports its progress just before the swipe and once more after the win dialog has stood for a second. The parent reads until the pipe closes and keeps the last complete report. A killed game sends only the first report, so the parent holds the state from before the win. A game that plays out sends both, so the parent holds the final state. One output parameter covers both uses. The parent has to close its own write end before reading, since otherwise the loop would never see the end of the pipe.

For the played-out win I pass 0 as the write number. The hook compares `++writes` with it, and the first value compared is 1, so 0 never matches and the hook never ends the game. The expected exit status is then 1 instead of 0, and the helper, now called `playWin`, returns true when the game ended in the way that was asked for. A positive number still returns false when the win came and went with fewer writes, as before.

Today the child ignores whether the dialog appeared within 900 frames and exits with 1 either way. That was harmless while 1 only meant failure, but 1 now means a finished win, so a missing dialog must exit with 2. I also raise the limit to 1800 frames, because the dialog comes after a celebration and the conversion of the remaining steps. A generous limit costs nothing when the dialog appears sooner. It is also only 30 seconds of game time, well below the 300 seconds of `SAdminister::kEachTime`, so an energy refill should not disturb the comparison.

The new test first pins down that the child really won: the highest level is 2, there is one win, and silver is above 0. Without these checks, two equal but unchanged states would satisfy it. It then compares all five values after the restart with those the child reported. For example, if the child ends with level 2, one win, 3 stars, 50 silver and 30 energy, the restarted game must show the same five numbers. A store that lost the win would show level 1 and fail at once.

I leave the won branch of the parameterised test without an energy check. An exact amount there would need the reward rule and any cap on energy, and I would be guessing at how the two combine. The played-out test covers energy on that side by equality with what the game itself held. All existing expectations stay as they are, and so does the range of write numbers.

@@ -37,34 +37,66 @@
     return false;
 }
 
-// Kills the game right after its `write`-th write to the store from the winning swipe on; false
-// when the win came and went with fewer writes.
-bool winKilledAfterWrite(GameDriver& g, int write) {
+// What a win changes, as the running game holds it.
+struct Progress {
+    int maxLevel;
+    int wins;
+    int stars;
+    int silver;
+    int energy;
+};
+
+Progress currentProgress() {
+    SAdminister* profile = SAdminister::getInstance();
+    LevelManage* levels = LevelManage::getInstance();
+    const LevelInfo* record = levels->getLevelInfo(1);
+    return {levels->getMaxLevel(), record ? record->wins : 0, profile->getStarNum(), profile->getTotalSilver(),
+            profile->getEnargy()};
+}
+
+// Wins level 1 in a game of its own, killed right after its `write`-th write to the store from the
+// winning swipe on, or with 0 only once the win dialog has stood for a second; false when it did not
+// end there. `last` is the progress that game held before the swipe or, played out, at its end.
+bool playWin(GameDriver& g, int write, Progress& last) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        const auto report = [&] {
+            const Progress now = currentProgress();
+            if (::write(ends[1], &now, sizeof now) != static_cast<ssize_t>(sizeof now)) _exit(2);
+        };
         g.launch();
         if (!g.tapWhenShown("kaishi") || !g.runUntil([&] { return g.onLevel(1); }, 900)) _exit(2);
         oneSwipeFromTheGoal(g);
+        report();
         int writes = 0;
         engine::KeyValueStore::getInstance().setWriteHook([&] {
             if (++writes == write) _exit(0);
         });
         // The first level's tutorial takes a swipe to the right first.
         g.swipe(MOVE_RIGHT);
-        g.runUntil([&] { return winShown(g); }, 900);
+        if (!g.runUntil([&] { return winShown(g); }, 1800)) _exit(2);
         g.driver().runSeconds(1);
+        report();
         _exit(1);
     }
+    close(ends[1]);
+    while (read(ends[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == (write > 0 ? 0 : 1);
 }
 
 class AWinKilledAfterWrite : public ::testing::TestWithParam<int> {};
 
 TEST_P(AWinKilledAfterWrite, ComesBackWhollyBeforeOrAfterIt) {
     GameDriver g;
-    ASSERT_TRUE(winKilledAfterWrite(g, GetParam()));
+    Progress before{};
+    ASSERT_TRUE(playWin(g, GetParam(), before));
     g.launch();
     ASSERT_TRUE(g.runUntil([&] { return g.driver().findNode("kaishi") != nullptr; }, 1200));
     SAdminister* profile = SAdminister::getInstance();
@@ -75,6 +107,7 @@
         EXPECT_EQ(record->wins, 0);
         EXPECT_EQ(profile->getStarNum(), 0);
         EXPECT_EQ(profile->getTotalSilver(), 0);
+        EXPECT_EQ(profile->getEnargy(), before.energy);
     } else {
         EXPECT_EQ(levels->getMaxLevel(), 2);
         EXPECT_EQ(record->wins, 1);
@@ -85,4 +118,21 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelWinKeptTest, AWinKilledAfterWrite, ::testing::Range(1, 7));
 
+TEST(LevelWinKeptTest, AWinPlayedOutComesBackAsTheGameHeldIt) {
+    GameDriver g;
+    Progress won{};
+    ASSERT_TRUE(playWin(g, 0, won));
+    EXPECT_EQ(won.maxLevel, 2);
+    EXPECT_EQ(won.wins, 1);
+    EXPECT_GT(won.silver, 0);
+    g.launch();
+    ASSERT_TRUE(g.runUntil([&] { return g.driver().findNode("kaishi") != nullptr; }, 1200));
+    const Progress kept = currentProgress();
+    EXPECT_EQ(kept.maxLevel, won.maxLevel);
+    EXPECT_EQ(kept.wins, won.wins);
+    EXPECT_EQ(kept.stars, won.stars);
+    EXPECT_EQ(kept.silver, won.silver);
+    EXPECT_EQ(kept.energy, won.energy);
+}
+
 }  // namespace
